The signed-version check is hard to read as a rule. In `signed_version`, cutting the trusted comment at its tabs is interleaved with looking for the "version:" field, and the loop can only be left from inside its body. In `check_signed_version`, two long user-facing messages take up more room than the conditions that select them. Rewrite this part so that splitting the comment, choosing the field, deciding the outcome and wording the failure can each be read separately, and state the rule for a comment without the field in the file's opening comment. Results and message texts must stay exactly as they are.

The version check answers a short question: which version does the trusted comment name, and is that the version the endpoint announced? The present code gives the right answers, but it hides the question behind mechanics. I want the rule in `check_signed_version` to fit in a few lines, and I want the walk over the comment's fields to be separate from the test that picks one. This is a restructuring, so every input must give the same result and the same text as before.

In `signed_version`, the loop is `while (true)` and its body does two jobs. It finds the next tab, takes the field before it, tests the prefix, decides from `tab` whether that field was the last one, and finally shortens `comment`. The end condition therefore sits after the prefix test, far from the `find` that produced it. A reader has to keep `tab` in mind across the whole body to see that the last field is examined before the function gives up.

The prefix test also carries a condition that does nothing. `field.size() >= kVersionField.size()` is checked before `field.starts_with(kVersionField)`, but `starts_with` already returns false when the field is shorter than the prefix. With the size check gone, the condition says exactly what it means. A field that is just "version:" still matches, because it has exactly the 8 characters of the prefix, and `substr(8)` on it gives an empty view rather than throwing.

I move the splitting into `take_field`, which cuts one field off the remaining text. The remaining text is a `std::optional<std::string_view>`, and that choice matters. An empty view cannot mark the end, because a comment that ends in a tab has one more field, which is empty. The optional distinguishes "an empty field is left" from "no field is left", so `while (rest)` becomes a truthful loop condition and the `nullopt` return moves to the end of the function.

Take "timestamp:1\tversion:1.2.0". Today the first `find` returns 11, the field "timestamp:1" fails the prefix test, and 12 characters are removed. The second pass finds no tab, the field is "version:1.2.0", and the function returns "1.2.0". In the new form `take_field` returns "timestamp:1" and leaves "version:1.2.0" in `rest`. The next call returns that text and resets `rest`, and the prefix test again yields "1.2.0". The returned view refers to the caller's comment, not to `rest`, so the reset does not affect it.

Now take "timestamp:1\t". Today the second pass sees an empty `comment`, gets an empty field, finds no tab and returns `nullopt`. In the new form `rest` holds an empty view after the first call, so the loop runs once more, `take_field` returns an empty field and resets `rest`, and the loop ends with `nullopt`. A wholly empty comment goes through that same single pass. The first matching field still wins when there are two, since the function returns as soon as it finds one.

The standard library offers other ways to split, but neither suits this code as well. `std::getline` on a string stream would copy the comment, and the returned views would then need an owner that outlives the function. `std::views::split` avoids the copy, but each piece has to be turned back into a `std::string_view` before `starts_with` can be used, which adds more machinery than the small helper. I also leave the helper specific to tabs, because I see no need here for a general field parser.

In `check_signed_version` the two calls to `util::make_error` move into `missing_version_error` and `version_mismatch_error`. Both return `util::Status`, the same type that `check_signed_version` returns, so the conversion from `make_error` is one the code already relies on. What remains is the rule: without a field, fail only if `require_signed_version` is set; with a field, fail if `same_version` says no. I leave the comparison itself alone, because its behaviour is already explained where it stands and it needs no splitting for this purpose.

The wording has to survive character for character, since users see it and tests probably compare it. For a signed "1.2.0" and an announced "1.3.0", the text begins "The update was signed for version 1.2.0 but the update endpoint announced version 1.3.0", both now and afterwards. Both versions are inserted as given, so a signed "v1.2.0" is still quoted with its 'v'. I note that at the helper, because someone might otherwise be tempted to pass in a stripped text.

The signatures that other code uses do not change: the updater plugin and the tests call `check_update_signature` with the same five arguments. The opening comment also gains the rule for a comment without the field, which it does not state today. Tests should pin a version field in first and in last place, two version fields, a trailing tab, an empty comment, and a bare "version:" field. They should also compare both messages in full, and confirm that a comment without the field passes when `require_signed_version` is false.

@@ -3,7 +3,8 @@
  * minisign signature and verifies the signature over the bytes, and only then passes the
  * signature's trusted comment to check_signed_version. That check takes a tab-separated "version:"
  * field from the comment and compares it with the version the endpoint announced. It compares by
- * semver parts when both texts parse, and by exact text otherwise.
+ * semver parts when both texts parse, and by exact text otherwise. A comment without the field
+ * passes unless the caller requires a signed version.
  */
 #include "shell/plugins/updater/signature_check.hpp"
 
@@ -18,18 +19,28 @@
 
 constexpr std::string_view kVersionField = "version:";
 
+// Cuts the first tab-separated field off `rest` and returns it. `rest` must hold a value; it is
+// reset along with the last field, so an empty text after a final tab still counts as a field.
+std::string_view take_field(std::optional<std::string_view>& rest) {
+  size_t tab = rest->find('\t');
+  std::string_view field = rest->substr(0, tab);
+  if (tab == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(tab + 1);
+  return field;
+}
+
 // Scans the tab-separated fields from left to right and returns the rest of the first one that
 // starts with "version:"; for "timestamp:1\tversion:1.2.0" that is "1.2.0".
 std::optional<std::string_view> signed_version(std::string_view comment) {
-  while (true) {
-    size_t tab = comment.find('\t');
-    std::string_view field = comment.substr(0, tab);
+  std::optional<std::string_view> rest = comment;
+  while (rest) {
+    std::string_view field = take_field(rest);
     // "version:" alone (8 characters) counts and names an empty version.
-    if (field.size() >= kVersionField.size() && field.starts_with(kVersionField))
-      return field.substr(kVersionField.size());
-    if (tab == std::string_view::npos) return std::nullopt;
-    comment.remove_prefix(tab + 1);
+    if (field.starts_with(kVersionField)) return field.substr(kVersionField.size());
   }
+  return std::nullopt;
 }
 
 // Removes every leading 'v', so "vv1.0" becomes "1.0".
@@ -52,25 +63,33 @@
   return signed_text == announced;
 }
 
+// For a trusted comment without a "version:" field when the caller requires one.
+util::Status missing_version_error() {
+  return util::make_error(
+      "The update signature does not specify the version it was signed for, which "
+      "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+      "`requireSignedVersion`.");
+}
+
+// Quotes both versions as given, with any leading 'v' kept.
+util::Status version_mismatch_error(std::string_view signed_text, std::string_view announced) {
+  return util::make_error("The update was signed for version " + std::string(signed_text) +
+                          " but the update endpoint announced version " + std::string(announced) +
+                          ". The endpoint response may have been tampered with to force "
+                          "installing a different release.");
+}
+
 }  // namespace
 
 util::Status check_signed_version(std::string_view trusted_comment,
                                   std::string_view announced_version, bool require_signed_version) {
   auto value = signed_version(trusted_comment);
   if (!value) {
-    if (require_signed_version)
-      return util::make_error(
-          "The update signature does not specify the version it was signed for, which "
-          "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
-          "`requireSignedVersion`.");
+    if (require_signed_version) return missing_version_error();
     return {};
   }
   if (!same_version(*value, announced_version))
-    return util::make_error("The update was signed for version " + std::string(*value) +
-                            " but the update endpoint announced version " +
-                            std::string(announced_version) +
-                            ". The endpoint response may have been tampered with to force "
-                            "installing a different release.");
+    return version_mismatch_error(*value, announced_version);
   return {};
 }
 
